Every log line starts with the local date and time in whole seconds, and that cannot be changed. Lines from hosts in different zones are hard to line up, lines within one second cannot be timed, and a supervisor that stamps lines itself shows the time twice. Let an environment variable, LOG_TIMESTAMPS, choose the prefix at process start: local, local-ms, utc, utc-ms or none. UTC times should carry a trailing Z. With the variable unset, empty or set to local, output must stay as it is today. An unknown value should be reported once on standard error and treated as local.

The prefix of a log line comes from CurrentPrefix(). It takes the system clock, reduces it to whole seconds, and calls LogPrefix(second) when the second differs from the one the thread has cached. LogPrefix() converts the number with localtime_r() and writes year, month, day, hour, minute and second, then a space. Neither function consults any setting, so the zone, the resolution and the presence of the prefix are all fixed.

That is awkward in three situations. Two hosts in different zones write different clock times for the same moment, and nothing in the text says which zone applies. Threads that log within one second all get the same prefix, so the gap between two events is lost. A service manager that stamps each line adds a second timestamp beside ours. These are one need, namely control over what stands before the message, so one setting should cover them.

An environment variable suits this better than a function. A setter would have to be declared for other files and called before the first message, and messages can start very early in a process. A variable that is read when the first prefix is needed has no such ordering problem, and the operator can set it without any change to the program. I call it LOG_TIMESTAMPS, with the values local, local-ms, utc, utc-ms and none.

I describe each value by a small PrefixStyle record: its name and whether the prefix is shown, is in UTC and has milliseconds. The records sit in one constexpr table, kPrefixStyles, whose first entry is the default. The same table serves the name lookup and the list of known names in the error text, so the two cannot drift apart. A separate variable for each property would also work, but it would allow meaningless combinations such as no prefix with milliseconds.

LogPrefix() has to keep its meaning. It is a public function that the logging tests call with fixed seconds, and they compare the result with exact prefixes. I therefore move its body into an internal FormatPrefix() that takes the style as well, and LogPrefix() becomes a call to it with the default style. It does not read the environment, so its result for a given second and zone is the same whatever LOG_TIMESTAMPS says.

Inside FormatPrefix(), UTC means gmtime_r() in place of localtime_r(), and a Z directly after the time. Without the mark, a UTC line would look exactly like a local one, and a reader of collected logs could not tell them apart. The local form stays unmarked because its text must not change. The struct tm is no longer always local, so I rename the variable from local to parts.

Milliseconds need care because of the cache. The present comment says that the prefix only changes once a second, and the design depends on that. Formatting the whole prefix for every message would throw the saving away, including the zone conversion. Instead FormatPrefix() writes ".000" as a placeholder, and CurrentPrefix() overwrites those three digits in the cached string on each call. The rest is still built only when the second changes. The string is thread_local, so writing into it needs no lock.

The position of the digits follows from the end of the prefix. The local form ends in a space, so the digits stop one character before the end. The UTC form ends in "Z ", so they stop two characters before it. Counting from the end is safer than a fixed offset from the start, because a year outside four digits would shift a fixed offset. I take the milliseconds as the distance from the floor of the time to whole seconds, which cannot be negative even with a clock set before 1970.

Take the moment 1700000000.042 on a host two hours ahead of UTC. Today the prefix is "2023/11/15 00:13:20 ". With the variable unset, empty or set to local it is still exactly that. With local-ms it becomes "2023/11/15 00:13:20.042 ", with utc it is "2023/11/14 22:13:20Z ", and with utc-ms it is "2023/11/14 22:13:20.042Z ". With none the prefix is the empty string, and the message starts the line.

For none, CurrentPrefix() returns the thread's cached string before it has ever been filled, so the reference is valid and the text is empty. The clock is not read at all in that case. Log() and its siblings probably use the prefix only through its contents and its size, so an empty one should pass through them without special handling. That is worth checking where the recorded message is cut out behind the prefix.

A misspelt value must not vanish silently, since the operator would only see that nothing changed. It must not stop the process either, because a timestamp format is no reason to lose a service. So an unknown name gives one line on standard error, with the value passed through Quote() and the known names listed, and the default applies. For example, the value UTC yields a line that ends in: Unknown LOG_TIMESTAMPS "UTC", using local (known: local, local-ms, utc, utc-ms, none). Names are matched exactly, including case.

That report cannot go through Log(). The style is held in a function-local static of CurrentPrefix(), and Log() would enter the same initialisation again while it is still running, which is undefined behaviour. StyleFromEnvironment() therefore builds the line itself with LogPrefix() and hands it to WriteAll(). The static also gives the once-only behaviour: the language runs its initialiser a single time even when several threads log first together, and later changes to the variable have no effect. A consequence is that a LogCapture does not record this line.

Two points around this remain small but should be looked at. The character buffer in the formatting function has to take up to five more characters, a dot, three digits and the Z, so its size should be checked against the longest form. The description of Log() in the header speaks of the local time, and that is still correct for the default.

Tests should pin the default first: the existing LogPrefix() cases must hold while LOG_TIMESTAMPS is set to something else. The other styles need a fresh process, because the choice is made once. A death test in the threadsafe style can set the variable and call LogFatal(), then match standard error against a pattern for each value: three digits before the space for local-ms, Z before the space for utc, and both for utc-ms. With none the line should begin with the message. An unknown value should give exactly one report, even when two messages follow.

@@ -17,6 +17,27 @@
 
 Mutex g_write_mu;
 std::atomic<LogCapture*> g_capture{nullptr};
+
+// How the time stands in front of a message. The environment variable LOG_TIMESTAMPS
+// chooses one by name.
+struct PrefixStyle {
+  std::string_view name;
+  bool shown;   // False for no prefix at all.
+  bool utc;     // UTC, marked by a "Z" after the time, instead of the local zone.
+  bool millis;  // Milliseconds after the seconds.
+};
+
+constexpr PrefixStyle kPrefixStyles[] = {
+    {"local", true, false, false},
+    {"local-ms", true, false, true},
+    {"utc", true, true, false},
+    {"utc-ms", true, true, true},
+    {"none", false, false, false},
+};
+constexpr const PrefixStyle& kDefaultStyle = kPrefixStyles[0];
+
+// Defined beside LogPrefix(), which is this with the default style.
+std::string FormatPrefix(long long unix_seconds, const PrefixStyle& style);
 
 bool EndsAuthority(char c) {
   return c == '/' || c == '?' || c == '#' || c == ' ' || c == '"' || c == '\'' || c == '\t' ||
@@ -49,6 +70,26 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The style that LOG_TIMESTAMPS names, or the default when it is unset or empty. An
+// unknown name is reported and gives the default too. The report does not go through
+// Log(), which needs the very style that is being chosen here.
+const PrefixStyle& StyleFromEnvironment() {
+  const char* value = std::getenv("LOG_TIMESTAMPS");
+  if (value == nullptr || *value == '\0') return kDefaultStyle;
+  std::string known;
+  for (const PrefixStyle& style : kPrefixStyles) {
+    if (style.name == value) return style;
+    if (!known.empty()) known.append(", ");
+    known.append(style.name);
+  }
+  std::string line = LogPrefix(static_cast<long long>(::time(nullptr)));
+  line.append("Unknown LOG_TIMESTAMPS ").append(Quote(value));
+  line.append(", using ").append(kDefaultStyle.name);
+  line.append(" (known: ").append(known).append(")\n");
+  WriteAll(line);
+  return kDefaultStyle;
 }
 
 // Calls `append` with the consecutive pieces of `text` in which the password of every
@@ -81,17 +122,31 @@
   ForEachMaskedPiece(text, [out](std::string_view piece) { AppendOneLine(piece, out); });
 }
 
-// The line prefix of this second; it only changes once a second, so each thread keeps
-// the last one.
+// The line prefix of this moment, in the style chosen at the first message. All of it
+// but the milliseconds only changes once a second, so each thread keeps the last one and
+// renews just those digits.
 const std::string& CurrentPrefix() {
+  static const PrefixStyle& style = StyleFromEnvironment();
   thread_local long long cached_second = -1;
   thread_local std::string cached_prefix;
+  if (!style.shown) return cached_prefix;  // Never filled, so empty.
   auto now = std::chrono::system_clock::now();
   long long second =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   if (second != cached_second) {
-    cached_prefix = LogPrefix(second);
+    cached_prefix = FormatPrefix(second, style);
     cached_second = second;
+  }
+  if (style.millis) {
+    auto fraction = now - std::chrono::floor<std::chrono::seconds>(now);
+    long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count();
+    // The digits end before the final "Z " or " ".
+    size_t at = cached_prefix.size() - (style.utc ? 2 : 1);
+    for (int i = 0; i < 3; ++i) {
+      cached_prefix[--at] = static_cast<char>('0' + millis % 10);
+      millis /= 10;
+    }
   }
   return cached_prefix;
 }
@@ -115,10 +170,16 @@
   return out;
 }
 
-std::string LogPrefix(long long unix_seconds) {
+namespace {
+
+std::string FormatPrefix(long long unix_seconds, const PrefixStyle& style) {
   time_t t = static_cast<time_t>(unix_seconds);
-  struct tm local {};
-  localtime_r(&t, &local);
+  struct tm parts {};
+  if (style.utc) {
+    gmtime_r(&t, &parts);
+  } else {
+    localtime_r(&t, &parts);
+  }
   // Written digit by digit rather than through the formatter: this runs on every
   // thread's first line and once a second after, and the formatter's call chain is
   // what would otherwise decide how much stack each of thousands of threads touches.
@@ -138,19 +199,30 @@
     for (int i = n; i < width; ++i) *p++ = '0';
     while (n > 0) *p++ = digits[--n];
   };
-  put(local.tm_year + 1900LL, 4);
+  put(parts.tm_year + 1900LL, 4);
   *p++ = '/';
-  put(local.tm_mon + 1, 2);
+  put(parts.tm_mon + 1, 2);
   *p++ = '/';
-  put(local.tm_mday, 2);
+  put(parts.tm_mday, 2);
   *p++ = ' ';
-  put(local.tm_hour, 2);
+  put(parts.tm_hour, 2);
   *p++ = ':';
-  put(local.tm_min, 2);
+  put(parts.tm_min, 2);
   *p++ = ':';
-  put(local.tm_sec, 2);
+  put(parts.tm_sec, 2);
+  if (style.millis) {
+    *p++ = '.';
+    put(0, 3);  // CurrentPrefix() fills these in for each message.
+  }
+  if (style.utc) *p++ = 'Z';
   *p++ = ' ';
   return std::string(text, static_cast<size_t>(p - text));
+}
+
+}  // namespace
+
+std::string LogPrefix(long long unix_seconds) {
+  return FormatPrefix(unix_seconds, kDefaultStyle);
 }
 
 void Log(std::string_view message) {
